The C helpers exist so that the C++ tests can pass integers the enumerations do not list, and read such integers back. Today both directions can go wrong silently. If the compiler gives an enumeration a type narrower than int, an argument can turn into a different, even valid, value before the library sees it, and a test then judges the wrong input. The two getters also store a meaningless integer when the library reports failure. An argument that cannot be passed on unchanged should stop the test program with a message naming the enumeration and the integer, and a failed read should leave the caller's variable alone.

The helpers take plain int arguments and cast each one to the enumeration type that the library call expects. The comment at the top promises that any int, listed or not, reaches the library. The casts keep that promise only if the enumeration type can hold every int. C does not guarantee this: each enumeration is compatible with an integer type that the compiler chooses, and that type only has to represent the listed constants. GCC normally picks an int-sized type, but with -fshort-enums it picks the smallest one that fits, and some embedded ABIs do the same by default.

Take createChartOf with chartType 259. The constants of pn_chart_type are 2 and 3, so a compiler that prefers small types can store the enumeration in one byte. The plain cast then turns 259 into 3, which is PN_CHART_3D, and pn_create_chart receives a perfectly valid request. The tests expect PN_ERR_INVALID_ARGUMENT from createChartOf for the values they try, so such a value would look like a missing check in the library, although the helper altered the argument. The opposite mistake is worse: a test that expects acceptance could pass without ever trying the value it names.

The getters have a related problem in the other direction. imageFormatValue declares format without an initial value, calls pn_get_image_pixelformat, and copies format into *out whatever the returned code is. If the call fails before it writes format, which is probably how the library behaves, the copied integer is indeterminate. imageTypeValue does the same with type. The error code is returned correctly, but the caller's variable now holds something that the library never reported, and an assertion message printing it would mislead.

For the arguments, I want the conversion itself to notice a changed value. After casting an int to the enumeration type, casting back to int must give the original number, and if it does not, the value was lost. That comparison is exactly the property the tests depend on, and it says nothing about whether the value is a listed constant. Unlisted values therefore still go to the library, which remains the only judge of them. In particular, pn_set_window_colormap still receives an unlisted colour map and can select the default map, as its documentation says.

A compile-time comparison of sizeof for each enumeration with sizeof(int) is the obvious alternative. It would refuse to build on a compiler with narrow enumerations, even though arguments such as PN_FLOAT fit there and most helpers would still be useful. It also checks only the width. For a negative int and an unsigned enumeration type, the conversion back to int is implementation-defined, so equal sizes do not by themselves prove the round trip. Checking the actual value covers both points and costs nothing that matters in test code.

When the value is lost, the helper must not return an error code. Every function here hands back the library's code unchanged, and any pn_err I made up, PN_ERR_INVALID_ARGUMENT above all, could satisfy an expectation and hide the fault. A new code is no better, because callers could not tell it from a library result without knowing about it. I print the enumeration's type name and the integer to stderr and call abort. Since the conversions are arguments of the library call, this happens before the library is entered.

There are six enumeration types to convert: pn_color_map, pn_channel_format, pn_dtype, pn_chart_type, pn_plot_type and pn_marker_type. Writing the same cast and comparison six times invites a slip in one of them, and a single function cannot return six different types. A small macro, ENUM_FROM_INT, therefore defines one static conversion function per type and takes the type name for the message from its own argument. The twelve forwarding functions then call toType, toPlotType and the others where they cast today. Their signatures stay the same, so the header needs no change.

With the new conversion and a one-byte pn_chart_type, 259 becomes 3, the comparison of 3 with 259 fails, and the program stops with "enum_values: pn_chart_type cannot hold 259". With the usual GCC choice of unsigned int, -1 becomes 4294967295 and converts back to -1, so the comparison holds and the library receives exactly what it receives today. On such a compiler no int is rejected, and the existing tests should see the same results.

For the getters, I store into *out only when code is PN_SUCCESS. Suppose a caller sets its int to -1 and pn_get_image_pixelformat fails. Today -1 is replaced by whatever format happens to hold, whereas afterwards -1 is still there next to the unchanged error code. On success, an image in PN_RGB still yields 300. Initialising format to some constant would also avoid the indeterminate read, but it would report an invented format, and leaving the variable alone matches the library's own habit of writing created handles only on success.

Two comments need attention as well. The one at the top has to state the stop on a lost value and the getters' behaviour on failure, and the one above setColorMapValue can no longer call the cast unchecked. A test should keep covering unlisted and negative values through the forwarding functions, since these show that the conversion does not filter anything. The abort itself can be pinned down only in a build with narrow enumerations, for example with a death test on createChartOf and 259. The library would have to be built with the same enumeration size, or the two sides would disagree about the types.

@@ -1,69 +1,93 @@
 /*
  * Each function forwards to the plenx C call of like name, turning its int arguments into the
- * enumeration types with plain C casts, so any int, listed or not, reaches the library. The two
- * getters go the other way and hand back the enumeration they read as an int. Every function
+ * enumeration types in C, so an int, listed or not, reaches the library as it is. C lets a compiler
+ * store an enumeration in a type narrower than int: an int that the conversion would change stops
+ * the program before the library is called. The two getters go the other way and hand back the
+ * enumeration they read as an int; when the read fails, they leave *out as it was. Every function
  * returns the library's error code unchanged.
  */
 #include "enum_values.h"
 
-/* colorMap is cast unchecked, so pn_set_window_colormap alone decides whether the value is
-   accepted. */
+#include <stdio.h>
+#include <stdlib.h>
+
+/* Aborts rather than returning a pn_err, which a test could take for the library's answer. */
+static void stopOnLostValue(const char* type, int value) {
+    fprintf(stderr, "enum_values: %s cannot hold %d\n", type, value);
+    abort();
+}
+
+/* Defines the conversion of an int to one enumeration type. It checks that the value survives, not
+   that the enumeration lists it. */
+#define ENUM_FROM_INT(name, type)                                     \
+    static type name(int value) {                                     \
+        const type converted = (type)value;                           \
+        if ((int)converted != value) stopOnLostValue(#type, value);   \
+        return converted;                                             \
+    }
+
+ENUM_FROM_INT(toColorMap, pn_color_map)
+ENUM_FROM_INT(toFormat, pn_channel_format)
+ENUM_FROM_INT(toType, pn_dtype)
+ENUM_FROM_INT(toChartType, pn_chart_type)
+ENUM_FROM_INT(toPlotType, pn_plot_type)
+ENUM_FROM_INT(toMarkerType, pn_marker_type)
+
+/* colorMap is not compared with the listed maps, so pn_set_window_colormap alone decides whether
+   the value is accepted. */
 pn_err setColorMapValue(pn_window window, int colorMap) {
-    return pn_set_window_colormap(window, (pn_color_map)colorMap);
+    return pn_set_window_colormap(window, toColorMap(colorMap));
 }
 
 /* format and type are cast separately, so a test can make one of them out of range while keeping
    the other valid. */
 pn_err createImageOf(pn_image* out, unsigned width, unsigned height,
                      int format, int type) {
-    return pn_create_image(out, width, height, (pn_channel_format)format,
-                           (pn_dtype)type);
+    return pn_create_image(out, width, height, toFormat(format), toType(type));
 }
 
 pn_err addImageOf(pn_image* out, pn_chart chart, unsigned width,
                   unsigned height, int format, int type) {
     return pn_add_image_to_chart(out, chart, width, height,
-                                 (pn_channel_format)format, (pn_dtype)type);
+                                 toFormat(format), toType(type));
 }
 
 pn_err createHistogramOf(pn_histogram* out, unsigned bins, int type) {
-    return pn_create_histogram(out, bins, (pn_dtype)type);
+    return pn_create_histogram(out, bins, toType(type));
 }
 
 pn_err addHistogramOf(pn_histogram* out, pn_chart chart, unsigned bins,
                       int type) {
-    return pn_add_histogram_to_chart(out, chart, bins, (pn_dtype)type);
+    return pn_add_histogram_to_chart(out, chart, bins, toType(type));
 }
 
 /* Only this call and createVectorFieldOf take a chart type; the add variants pass a chart handle
    instead. */
 pn_err createPlotOf(pn_plot* out, unsigned points, int type, int chartType,
                     int plotType, int markerType) {
-    return pn_create_plot(out, points, (pn_dtype)type,
-                          (pn_chart_type)chartType, (pn_plot_type)plotType,
-                          (pn_marker_type)markerType);
+    return pn_create_plot(out, points, toType(type), toChartType(chartType),
+                          toPlotType(plotType), toMarkerType(markerType));
 }
 
 pn_err addPlotOf(pn_plot* out, pn_chart chart, unsigned points, int type,
                  int plotType, int markerType) {
-    return pn_add_plot_to_chart(out, chart, points, (pn_dtype)type,
-                                (pn_plot_type)plotType,
-                                (pn_marker_type)markerType);
+    return pn_add_plot_to_chart(out, chart, points, toType(type),
+                                toPlotType(plotType), toMarkerType(markerType));
 }
 
 pn_err createVectorFieldOf(pn_vector_field* out, unsigned points, int type,
                            int chartType) {
-    return pn_create_vector_field(out, points, (pn_dtype)type,
-                                  (pn_chart_type)chartType);
+    return pn_create_vector_field(out, points, toType(type),
+                                  toChartType(chartType));
 }
 
 pn_err addVectorFieldOf(pn_vector_field* out, pn_chart chart,
                         unsigned points, int type) {
-    return pn_add_vector_field_to_chart(out, chart, points, (pn_dtype)type);
+    return pn_add_vector_field_to_chart(out, chart, points, toType(type));
 }
 
 pn_err createChartOf(pn_chart* out, int chartType) {
-    return pn_create_chart(out, (pn_chart_type)chartType);
+    return pn_create_chart(out, toChartType(chartType));
 }
 
 /* The format is read into the enumeration type and widened to int here in C, so the C++ test only
@@ -71,27 +95,27 @@
 pn_err imageFormatValue(int* out, pn_image image) {
     pn_channel_format format;
     const pn_err code = pn_get_image_pixelformat(&format, image);
-    *out = (int)format;
+    if (code == PN_SUCCESS) *out = (int)format;
     return code;
 }
 
 pn_err imageTypeValue(int* out, pn_image image) {
     pn_dtype type;
     const pn_err code = pn_get_image_type(&type, image);
-    *out = (int)type;
+    if (code == PN_SUCCESS) *out = (int)type;
     return code;
 }
 
 /* plotType and markerType are cast as in createPlotOf, after the two point counts. */
 pn_err createSurfaceOf(pn_surface* out, unsigned xPoints, unsigned yPoints,
                        int type, int plotType, int markerType) {
-    return pn_create_surface(out, xPoints, yPoints, (pn_dtype)type,
-                             (pn_plot_type)plotType, (pn_marker_type)markerType);
+    return pn_create_surface(out, xPoints, yPoints, toType(type),
+                             toPlotType(plotType), toMarkerType(markerType));
 }
 
 pn_err addSurfaceOf(pn_surface* out, pn_chart chart, unsigned xPoints,
                     unsigned yPoints, int type, int plotType, int markerType) {
-    return pn_add_surface_to_chart(out, chart, xPoints, yPoints, (pn_dtype)type,
-                                   (pn_plot_type)plotType,
-                                   (pn_marker_type)markerType);
+    return pn_add_surface_to_chart(out, chart, xPoints, yPoints, toType(type),
+                                   toPlotType(plotType),
+                                   toMarkerType(markerType));
 }
